Some checks in the catalogue tests can pass without testing what they claim. The check just below the lower bound of a whole-number setting passes even if the editor never refuses the value. The founders' range test says each count alone may reach the population limit, but it tries AaBb only. The defaults test silently skips any row whose stored value it cannot look up, including eight of the founder counts. These tests should fail when an editor stops refusing such a value, when any genotype's founder limit or default is wrong, or when a row drops out of the defaults comparison.

The check below the lower bound is the weakest of the three. In the range test the first call of Edit leaves the setting holding bound, which in that branch equals row.lo. The second call then answers row.lo - 1 followed by that same bound, discards the editor's output, and expects the stored value to be bound. That value is already there before the second call starts. An editor that prints its refusal and then gives up without storing the next answer still passes, and so does one that quietly raises the bad number to the lower bound.

Take a whole-number row with bounds 1 and 50000. Today the setting holds 1, the answers are "0 1", and the expected value is 1. If the editor turns 0 into 1 and stops reading, the test is satisfied. With the answers "0 50000" and an expected value of 50000, the same editor leaves 1 and the test fails. A correct editor refuses 0 once, takes 50000 and passes.

So I make two changes there: the second answer becomes row.hi, and the refusals in the output are counted. Resetting the program before the second Edit would be an alternative, but then a row whose default equals the expected answer would again prove nothing. Starting from the lower bound and ending at the upper one forces a visible change for any row whose bounds differ. Counting "Try again" also catches an editor that asks again without a message. The upper-bound check already relies on that text, and ASKINT uses one failure message for both ends, so I expect the same wording below the range.

The founders' test has a gap between its comment and its body. The comment speaks of each count alone, yet only the founders.AaBb row is looked up and only the fifth answer carries a number. If the row for aabb had a different upper bound, nothing here would notice. I run the same steps for all nine genotypes, building the nine answers with the number at position g and 0 elsewhere. For g = 4 this gives the answers used today: four zeros, the number, four zeros.

At the limit I also compare the stored count of that genotype with row->hi, because NTot alone cannot show which genotype received the founders. After the refusal I keep to NTot being 1. The test does not settle whether the editor restarts at the offending count or after the ninth answer, and the total is right in both cases. The stored comparison assumes that the founders' editor asks in genotype order. That is probably so, since the test's own answers for fitness follow GTNAME in that order.

The defaults test depends on Stored, which returns a negative number for a key it does not recognise, and the loop compares only values that are not negative. A renamed key would therefore leave the comparison without any failure. The founder counts are not looked up at all, so startPop[4] is the one count compared, by a separate line. Teaching Stored the founder keys brings all nine into the loop, and they also serve the founders' range test.

To stop rows from disappearing silently, the loop counts what it compares and expects 33: nine founders, nine fitnesses, four mutation rates, six mating preferences, the map distance, the iterations and generations, and two fixation settings. Failing on every unknown key would be stricter, but it would also hit rows that Stored does not handle, such as fertilization, which has its own check below the loop. The immigrant mix stays out, as it does now.

What has to hold afterwards is that each check depends on the behaviour it names. The existing checks on population.size, fertilization and startPop[4] stay as they are. The comment on Stored should state the -1 result, since the defaults loop relies on it. The program itself needs no change, because these tests describe behaviour that its editors and catalogue are already meant to have.

@@ -33,9 +33,11 @@
   return row.type != SettingType::Real ? std::to_string(static_cast<std::int64_t>(x)) : SHORTEST(x);
 }
 
-// The stored value of the setting a screen row edits.
+// The stored value of the setting a screen row edits; -1 for a key that is
+// not looked up here.
 double Stored(const std::string& key) {
   for (int g = 0; g < 9; ++g) {
+    if (key == "founders." + GTNAME(g)) return static_cast<double>(startPop[g]);
     if (key == "fitness." + GTNAME(g)) return w[g];
     if (key == "migration.mix." + GTNAME(g)) return migF[g];
   }
@@ -129,11 +131,14 @@
       const std::string out = Edit(row.screen, Answers(row, Beyond(row) + " " + Written(row, bound)));
       EXPECT_EQ(Stored(key), bound);
       EXPECT_EQ(Count(out, "Try again"), 1) << out;
-      // Below the lower bound: 0 less one for whole numbers; a real number
-      // below 0 cannot be typed at all.
+      // Just below the lower bound, for whole numbers; a real number below 0
+      // cannot be typed at all. The setting holds the lower bound by now, so
+      // the answer after the refusal is the upper one, which must replace it.
       if (row.type == SettingType::Count && bound == row.lo) {
-        Edit(row.screen, Answers(row, Written(row, row.lo - 1) + " " + Written(row, bound)));
-        EXPECT_EQ(Stored(key), bound);
+        const std::string below =
+            Edit(row.screen, Answers(row, Written(row, row.lo - 1) + " " + Written(row, row.hi)));
+        EXPECT_EQ(Stored(key), row.hi);
+        EXPECT_EQ(Count(below, "Try again"), 1) << below;
       }
     }
   }
@@ -143,23 +148,39 @@
 // The founders: each count alone may reach the row's upper bound, which is
 // the population limit; one more is refused by the total.
 TEST_F(Catalogue, FounderRangeIsThePopulationLimit) {
-  const SettingRow& row = *FINDSETTING("founders.AaBb");
-  EXPECT_EQ(row.hi, static_cast<double>(MAXPOP));
-  const std::string hi = Written(row, row.hi);
-  std::string out = Edit('P', "0 0 0 0 " + hi + " 0 0 0 0");
-  EXPECT_EQ(NTot, MAXPOP);
-  out = Edit('P', "0 0 0 0 " + Beyond(row) + " 0 0 0 0  0 0 0 0 1 0 0 0 0");
-  EXPECT_EQ(Count(out, "Population size exceeds"), 1);
-  EXPECT_EQ(NTot, 1);
+  for (int g = 0; g < 9; ++g) {
+    const std::string key = "founders." + GTNAME(g);
+    SCOPED_TRACE(key);
+    const SettingRow* row = FINDSETTING(key);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->hi, static_cast<double>(MAXPOP));
+    // The nine answers: n founders of genotype g, none of the others.
+    const auto counts = [g](const std::string& n) {
+      std::string text;
+      for (int i = 0; i < 9; ++i) text += (i == g ? n : std::string("0")) + " ";
+      return text;
+    };
+    Edit('P', counts(Written(*row, row->hi)));
+    EXPECT_EQ(NTot, MAXPOP);
+    EXPECT_EQ(Stored(key), row->hi);
+    const std::string out = Edit('P', counts(Beyond(*row)) + counts("1"));
+    EXPECT_EQ(Count(out, "Population size exceeds"), 1) << out;
+    EXPECT_EQ(NTot, 1);
+  }
 }
 
 TEST_F(Catalogue, StartDefaultsAreTheCataloguesDefaults) {
+  int rows = 0;
   for (const SettingRow& row : CATALOGUE()) {
     const double stored = Stored(row.key);
     if (stored >= 0.0 && row.screen != 'D') {
+      ++rows;
       EXPECT_EQ(stored, row.defaultValue) << row.key;
     }
   }
+  // Founders, fitness, mutation, mating, map, iterations and generations,
+  // fixation: a key that Stored no longer finds must not go unnoticed.
+  EXPECT_EQ(rows, 9 + 9 + 4 + 6 + 1 + 2 + 2);
   EXPECT_EQ(static_cast<double>(NTot), FINDSETTING("population.size")->defaultValue);
   EXPECT_EQ(mateRule, FINDSETTING("fertilization")->defaultValue);
   EXPECT_EQ(startPop[4], FINDSETTING("founders.AaBb")->defaultValue);
